The empty-frame tests only cover a creator that makes one panel and then refuses for good. Nothing checks that a refusal leaves the window usable: a creator that makes a panel again should get its new frame beside the root, and a closed frame's placeholder should still bring its frame back. Nor is a creator that has never made a panel tried, on any side of a window's only frame. Please cover these cases, so that a refused request which damages the tree or uses up the placeholder is caught. Keep the existing checks.

The creator registered for "single" decides through `(*made)++ > 0`. The counter starts at 0, so the first call returns a `ColourPanel` and later calls return `nullptr`. A test cannot ask for anything else by name. It could write to `mMade` directly, but setting a counter of past calls back to 0 in order to mean "allow one more" would read badly.

That limits what the tests can say about a refusal. The first one ends after `AddTabbedFrame` with `kInsertBottom` has returned nothing and the frame count is still 2. The second ends with `CanReanimateFrame` still true and the root frame filling the window. Both describe the state just after the refusal, but neither shows that this state still works. A placeholder that reports itself as available and then fails to bring a frame back would pass today.

The cases I want depend on how many panels the creator may still make, so I store exactly that. `mPanelsLeft` starts at 1. The lambda returns `nullptr` when it is 0, and otherwise decrements it and makes the panel. A boolean switch would also work, but the test would have to turn it off again after the first panel. With a count, the default of 1 keeps the present behaviour without any set-up in the tests. I also prefer this to registering a second creator, because `RegisterTabCreator` keeps the first one registered for a type, and a different type would not match the placeholder left by "single".

With the present lines, three requests in a row find the counter at 0, 1 and 2, and give a panel, nothing and nothing. With the new lines and the default of 1, the first request makes a panel and leaves 0, and the next two find 0 and give nothing. The existing expectations therefore see the same sequence. If a test then sets `mPanelsLeft` to 1, the fourth request makes a panel and leaves 0 again, whereas the present lines would refuse it with the counter at 3.

In the first test I repeat the refused request once a panel is allowed again, with the same target and the same side. It should now return a frame, the count should go from 2 to 3, and `mPanelsLeft` should be back at 0. That last check confirms that the frame came with a panel from this creator. `ExpectSoundTree` runs both before and after, so a failure shows whether the refusal or the later success broke the tree.

The second test gets the same treatment for the placeholder. After the failed `ReanimateFrame` and its checks, one panel is allowed and the same call is made again. `TopLevelWindow` promises to bring back the frame of a placeholder for the type with a new panel of that type in front, so it should return true and the count should go from 1 to 2. I put this at the end of the existing test rather than in a separate one, because what matters is that the placeholder survives a failed attempt, and that test has just made one.

The remaining gap is a creator that never makes anything. With `mPanelsLeft` at 0 from the start, the root is the only frame in the tree, so a wrongly kept frame would split the root itself. I try all four `InsertionType` values, since top and left put the new frame before the existing one, while bottom and right put it after. After each attempt the count must be 1 and the root's rectangle must equal the one taken beforehand. Naming the side in the assertion messages makes a failure in the loop easy to place.

I leave two things out on purpose. I do not check which index a returning frame gets from `GetFrame`, because the order of frames is not what these tests are about. I also do not compare the pixel sizes of the frame that comes back, since they probably depend on snapping and splitter widths, which belong in the layout tests.

The pointer captured by the lambda refers to a fixture member, just as the old one did, so lifetimes do not change. The comments need to follow: the one above the registration says "Makes one panel, then none", which would now describe only the default, and the comment at the top should mention that requests succeed again once panels can be made.

@@ -1,6 +1,7 @@
 // A creator that makes no panel (a kind that allows one panel at a time, say) never leaves an
 // empty frame in a window's tree: not for a new frame beside another, nor when a closed
-// frame's place is taken again.
+// frame's place is taken again. Once the creator makes panels again, the same requests
+// succeed.
 #include "frames/WorkspaceFrame.h"
 #include "tests/moxworkspace/WorkspaceFixture.h"
 
@@ -13,14 +14,15 @@
 protected:
     EmptyFrameTest() {
         HookLog* log = &mLog;
-        int* made = &mMade;
-        // Makes one panel, then none.
+        int* left = &mPanelsLeft;
+        // Makes as many panels as are left, then none.
         mWorkspace->RegisterTabCreator(new FunctionCreator(
             "single",
-            [log, made](Workspace* w, WorkspaceFrameBase* f) -> TabPanel* {
-                if ((*made)++ > 0) {
+            [log, left](Workspace* w, WorkspaceFrameBase* f) -> TabPanel* {
+                if (*left == 0) {
                     return nullptr;
                 }
+                --*left;
                 return new ColourPanel(w, f, "single", Blue(), {PointT<long>(200, 150)}, log);
             },
             log));
@@ -35,7 +37,8 @@
         }
     }
 
-    int mMade = 0;
+    // How many more panels the creator of "single" makes; a test may set it.
+    int mPanelsLeft = 1;
     boost::intrusive_ptr<WorkspaceFrame> mRoot;
 };
 
@@ -47,6 +50,28 @@
         Main()->AddTabbedFrame(mRoot.get(), moxcore::UTF8String("single"), LM::kInsertBottom));
     EXPECT_EQ(Main()->GetFrameCount(), 2u);
     ExpectSoundTree();
+
+    // The same request succeeds once the creator makes a panel again.
+    mPanelsLeft = 1;
+    EXPECT_TRUE(
+        Main()->AddTabbedFrame(mRoot.get(), moxcore::UTF8String("single"), LM::kInsertBottom));
+    EXPECT_EQ(mPanelsLeft, 0);
+    EXPECT_EQ(Main()->GetFrameCount(), 3u);
+    ExpectSoundTree();
+}
+
+TEST_F(EmptyFrameTest, NoSideOfTheOnlyFrameTakesAnEmptyFrame) {
+    mPanelsLeft = 0;
+    auto const before = mRoot->UI_GetLocalRect(true);
+    for (LM::InsertionType where :
+         {LM::kInsertTop, LM::kInsertLeft, LM::kInsertBottom, LM::kInsertRight}) {
+        EXPECT_FALSE(Main()->AddTabbedFrame(mRoot.get(), moxcore::UTF8String("single"), where))
+            << "side " << where;
+        win32::automation::PumpUntilIdle();
+        EXPECT_EQ(Main()->GetFrameCount(), 1u) << "side " << where;
+        EXPECT_EQ(mRoot->UI_GetLocalRect(true), before) << "side " << where;
+        ExpectSoundTree();
+    }
 }
 
 TEST_F(EmptyFrameTest, AClosedFramesPlaceStaysAPlaceholderWhenItsPanelCannotBeMade) {
@@ -68,6 +93,14 @@
     // The remaining frame has the window to itself again.
     EXPECT_EQ(mRoot->UI_GetLocalRect(true), Main()->UI_GetLocalRect(false));
     ExpectSoundTree();
+
+    // The placeholder still brings the frame back once the creator makes a panel again.
+    mPanelsLeft = 1;
+    EXPECT_TRUE(Main()->ReanimateFrame(moxcore::UTF8String("single")));
+    win32::automation::PumpUntilIdle();
+    EXPECT_EQ(mPanelsLeft, 0);
+    EXPECT_EQ(Main()->GetFrameCount(), 2u);
+    ExpectSoundTree();
 }
 
 }  // namespace
